In DrawMirrorConstruction the geometry of the limit line is written out twice: once where the trace is stepped and drawn, and again where the step's direction and range are chosen. The upright trace repeats part of it, and the conversion to dial coordinates is spelled out separately for the stepped trace, the upright trace and the mirror's pole. A correction made to one copy and missed in another would choose steps for a different line than the one drawn. State each of these relations once. The drawing, the listing, the stored values and the handling of failed steps must stay exactly as they are.

The limit line is the trace of the mirror's plane on the dial plane, and the present code computes its space point in two places. The lambda `at` does it while stepping, writing X, Y, u and v through `skipStep`. The lambda `dialAt` does it again at parameters 0 and 1, so that the code can see how fast each dial coordinate moves and choose how to step. Both contain the same three quotients: Z from X, X from Z, and Y from X.

The danger is that these copies have to agree. `dialAt` decides the parameter's origin, scale and range, and `at` then draws with them. If somebody corrects a sign in one and overlooks the other, nothing fails: the line is simply stepped over the wrong range or at the wrong spacing. The upright branch adds a third copy of `sinD * cosd - sind * cosD`, under the name `det`, and the calls to `dialAbscissa` and `dialOrdinate` with their four setup values appear in `at`, in `dialAt`, in the upright branch and at the mirror's pole.

I want one lambda per relation: `zFromX`, `xFromZ` and `yFromX` beside `tanA`, and `abscissaAt` and `ordinateAt` beside `inside`. The last two need the wider scope because the pole uses them after the block that draws the limit line has closed. Everything stays local to the function, since the relations depend on its local sines, tangents and `kk`, and nothing outside needs them.

The more obvious idea is to have `at` call `dialAt` and drop its own body, but that would change behaviour. `at` runs each coordinate as its own statement: when one fails, that target keeps its previous value, the later ones are still computed, and `gScratchAngle` is still stored. `dialAt` lets the first failure escape to the `skipStep` around the whole choice. So I share the formulas and leave each caller its own policy. The new lambdas simply throw through `cdiv`, and whoever calls them decides where that is caught.

Writing Y from X once also shows that its divisor is not a separate quantity. The present lines divide by `tanR * cosd - tanI * cosD`, while `tanA` is `cosd * tanR - cosD * tanI`. These are the same two products with their factors swapped, and floating-point multiplication is commutative, so `tanA` has the same value and can serve as the divisor. The numerator keeps its order, X times the determinant plus `kk * cosD`, so I expect no rounding difference there either. I would not rearrange anything beyond that, because the drawn coordinates should remain the same numbers.

The choice of step also repeats itself: it evaluates the two points, subtracts them and checks both differences with `std::isfinite`, first for stepping along Z and then for `byX`. A small `dialLine` returns the coordinates at parameter 0 together with the two differences. Passing the differences through `fin` replaces the early `return`. The surrounding `skipStep` catches the failure, and in both forms the step ends before it assigns anything, so the two are equivalent.

As an ordinary example, take `sind`, `sinD` and `tanI` equal to 0, `cosd`, `cosD` and `tanR` equal to 1, `kk` equal to -0.1 and `q` equal to 0. Then `tanA` is 1 and the trace is stepped by X. At p = 0 and at p = 1 the present lines give Z = 0.1 and Y = -0.1. The new ones do as well: `zFromX` returns (0 + 0.1) / 1 and `yFromX` returns (0 - 0.1) / 1. With the setup's `sinD` 0 and `cosD` 1, the abscissa goes from 0 to 1, so `du` is 1 either way.

For a failing example, set `tanR` and `tanI` both to 0, which makes `tanA` 0. Today `dialAt` throws a division by zero at the latest when it reaches Y, and the choice is abandoned. In `at`, the quotient for X or Z and the Y statement each fail separately, Y keeps its earlier value and `placed` becomes false. With `yFromX` the same `cdiv` call gets the same zero divisor, so both outcomes hold.

In the upright branch the determinant comes from the shared `det`, and the test for 0 that catches a mirror parallel to the plane stays in place. The `fin` around the abscissa also stays at the call sites that have it today, namely `at`, the upright branch and the pole. I keep it out of `abscissaAt`, because `dialAt` takes the raw abscissa and checks only the differences.

No new result needs a new test, but a test that guards this should compare the recorded "limite" segments for an upright wall, a reclined plane and a trace that is level in Z, together with the pole's listed 2D coordinates. MirrorTriangle is already called from the mirror tools test, so that is a natural home for such cases. Whether its present checks cover all three kinds of trace still has to be checked.

@@ -59,6 +59,10 @@
     // a mirror parallel to the plane has its trace at infinity.
     daZire& z = plot();
     auto inside = [&](double x, double y) { return f.contains(x, y); };
+    // The dial coordinates of a space point of the plane, from its X and Z
+    // and from its Y and Z.
+    auto abscissaAt = [&](double x, double zz) { return dialAbscissa(x, zz, S.sinD, S.cosD); };
+    auto ordinateAt = [&](double y, double zz) { return dialOrdinate(y, zz, S.cosR, S.reclinationDeg); };
 
     // An upright mirror on an upright plane meets it in a vertical line,
     // which neither Z nor X can step: it is drawn up the frame at its one
@@ -88,6 +92,12 @@
         // drawn broken). Level with a plane of constant Z (q exactly 0) only
         // X can step it.
         const double tanA = cosd * tanR - cosD * tanI;
+        const double det = sinD * cosd - sind * cosD;
+        // The space coordinates of the trace's points, one from another; each
+        // fails where its divisor is 0.
+        auto zFromX = [&](double x) { return cdiv(q * x - kk * tanR, tanA); };
+        auto xFromZ = [&](double zz) { return cdiv(zz * tanA + kk * tanR, q); };
+        auto yFromX = [&](double x) { return cdiv(x * det + kk * cosD, tanA); };
         double X = 0, Y = 0, u = 0, v = 0;
         // The trace's space point at parameter p (Z, or X when byX) and its
         // dial coordinates, as drawn; false where a coordinate cannot be
@@ -97,16 +107,15 @@
             bool placed = true;
             if (byX) {
                 X = p;
-                placed = skipStep([&] { zz = cdiv(q * p - kk * tanR, tanA); });
+                placed = skipStep([&] { zz = zFromX(p); });
             } else {
-                placed = skipStep([&] { X = cdiv(zz * tanA + kk * tanR, q); });
+                placed = skipStep([&] { X = xFromZ(zz); });
             }
-            placed &= skipStep(
-                [&] { Y = cdiv(X * (sinD * cosd - sind * cosD) + kk * cosD, tanR * cosd - tanI * cosD); });
+            placed &= skipStep([&] { Y = yFromX(X); });
             let(g.gScratchAngle, [&] { return std::atan(cdiv(zz, X)); });
             // The dial coordinates the spots take (on a floor the southward one).
-            placed &= skipStep([&] { u = fin(dialAbscissa(X, zz, S.sinD, S.cosD)); });
-            placed &= skipStep([&] { v = dialOrdinate(Y, zz, S.cosR, S.reclinationDeg); });
+            placed &= skipStep([&] { u = fin(abscissaAt(X, zz)); });
+            placed &= skipStep([&] { v = ordinateAt(Y, zz); });
             return placed;
         };
         // One line of points, joined as the spots' lines are: with no
@@ -125,16 +134,22 @@
         const bool byX = std::fabs(tanA) >= std::fabs(q);
         skipStep([&] {
             auto dialAt = [&](double p, bool alongX) {
-                const double zz = alongX ? cdiv(q * p - kk * tanR, tanA) : p;
-                const double x = alongX ? p : cdiv(zz * tanA + kk * tanR, q);
-                const double y = cdiv(x * (sinD * cosd - sind * cosD) + kk * cosD, tanR * cosd - tanI * cosD);
-                return std::pair{dialAbscissa(x, zz, S.sinD, S.cosD), dialOrdinate(y, zz, S.cosR, S.reclinationDeg)};
+                const double zz = alongX ? zFromX(p) : p;
+                const double x = alongX ? p : xFromZ(zz);
+                return std::pair{abscissaAt(x, zz), ordinateAt(yFromX(x), zz)};
+            };
+            // The dial coordinates at parameter 0 and their change per unit
+            // of the parameter; fails where a change is not finite.
+            struct DialLine {
+                double u0, v0, du, dv;
+            };
+            auto dialLine = [&](bool alongX) {
+                const auto [u0, v0] = dialAt(0, alongX);
+                const auto [u1, v1] = dialAt(1, alongX);
+                return DialLine{u0, v0, fin(u1 - u0), fin(v1 - v0)};
             };
             if (!levelTrace) {
-                const auto [u0, v0] = dialAt(0, false);
-                const auto [u1, v1] = dialAt(1, false);
-                const double du = u1 - u0, dv = v1 - v0;
-                if (!std::isfinite(du) || !std::isfinite(dv)) return;
+                const auto [u0, v0, du, dv] = dialLine(false);
                 if (std::max(std::fabs(du), std::fabs(dv)) <= kTraceStretch) {
                     // Stepped along Z: over the frame's abscissas, and on
                     // over the Z the trace takes to cross the rest of the
@@ -152,10 +167,7 @@
                     return;
                 }
             }
-            const auto [u0, v0] = dialAt(0, byX);
-            const auto [u1, v1] = dialAt(1, byX);
-            const double du = u1 - u0, dv = v1 - v0;
-            if (!std::isfinite(du) || !std::isfinite(dv)) return;
+            const auto [u0, v0, du, dv] = dialLine(byX);
             const bool alongV = std::fabs(dv) > std::fabs(du);
             c0 = alongV ? v0 : u0, dc = alongV ? dv : du;
             cFrom = alongV ? std::min(f.y1, f.y2) : std::min(f.x1, f.x2);
@@ -165,17 +177,16 @@
             skipStep([&] {
                 // Where both planes meet: sin d X - cos d Z = K on the mirror,
                 // sin D X - cos D Z = 0 on the dial plane.
-                const double det = sinD * cosd - sind * cosD;
                 // A mirror parallel to the plane meets it at infinity.
                 if (det == 0) return;
                 double X0 = 0, Z0 = 0, u0 = 0;
                 let(X0, [&] { return cdiv(-kk * cosD, det); });
                 let(Z0, [&] { return cdiv(-kk * sinD, det); });
-                let(u0, [&] { return fin(dialAbscissa(X0, Z0, S.sinD, S.cosD)); });
+                let(u0, [&] { return fin(abscissaAt(X0, Z0)); });
                 let(g.gScratchAngle, [&] { return std::atan(cdiv(Z0, X0)); });
                 loop(std::min(f.y1, f.y2), std::max(f.y1, f.y2), kTraceStep, [&](double& h) {
                     u = u0;
-                    step(skipStep([&] { v = dialOrdinate(h, Z0, S.cosR, S.reclinationDeg); }));
+                    step(skipStep([&] { v = ordinateAt(h, Z0); }));
                 });
             });
         } else if (dc != 0) {
@@ -197,8 +208,8 @@
     let(t, [&] { return -cdiv(sinD * M.x - tanR * M.y - cosD * M.z, sinD * n.x - tanR * n.y - cosD * n.z); });
     const Vec3 P{M.x + t * n.x, M.y + t * n.y, M.z + t * n.z};
     double up = 0, vp = 0, dp = 0, a = 0;
-    let(up, [&] { return fin(dialAbscissa(P.x, P.z, S.sinD, S.cosD)); });
-    let(vp, [&] { return dialOrdinate(P.y, P.z, S.cosR, S.reclinationDeg); });
+    let(up, [&] { return fin(abscissaAt(P.x, P.z)); });
+    let(vp, [&] { return ordinateAt(P.y, P.z); });
     let(dp, [&] { return csqrt((P.x - M.x) * (P.x - M.x) + (P.y - M.y) * (P.y - M.y) + (P.z - M.z) * (P.z - M.z)); });
     let(a, [&] { return Atan2(vp, up); });
     if (inside(up, vp)) {
